Several things the preview window relies on are checked only indirectly or not at all. No test asks which icon a file name gets. Routing is seen only through the body it leads to, so a file routed as two types at once can go unnoticed. The gallery is tested mainly through its keys, not through the calls for moving, zooming, turning and resetting, nor for jumps outside the list or a gallery without pictures. Please add tests for these so that a regression fails at its source. The program's behaviour and the existing checks stay as they are.

The slot list of `TestPreviewRules` names tests for the large-file guard, the size text, the body, the copy names, executables and `galleryKeys`. Nothing in it concerns the icon of a file, and routing has no slot of its own. The opening comment agrees with this: it lists routing and body selection together and ends with the gallery's keys. I want three additions here: the route by itself, the icon kind, and the gallery operations that do not go through a key.

The route matters because it is a struct of five independent booleans: `image`, `pdf`, `zip`, `archive` and `html`. A body test turns a route into a single body name, and the first matching body wins. If a route sets two fields and the earlier one happens to be the right one, the body name is still correct and the mistake stays hidden. The declaration of `PreviewRoute` says that `archive` is never set for a ZIP, and that promise deserves a direct check.

I therefore compare the whole route at once rather than one field per row. The new `route` test builds a short string with one letter per field that is set, always in the same order, and compares it with the expected string. This resembles the way the body test describes its inputs by letters, so the table stays compact and a failure message shows which fields are set. Five boolean columns would check the same thing, but each row would be much harder to read.

Take `x.jar` with the type `application/zip`. Today nothing compares the route of that input directly. Under the new lines the expected string is "z". If a later change also sets `archive` for it, the string becomes "za" and the row fails, whereas a body chosen by first match can still come out as the ZIP one. The rows `x.7z` and `x.tar.gz` pin the opposite side, where `archive` is set and `zip` is not.

A file that belongs to none of the five types needs a row too. `a.txt` with `text/plain` and `README` with an empty type both expect an empty string. These rows catch a rule that matches too broadly, which the positive rows cannot do. For images and PDF I give both the extension and the matching type, because I do not want to claim more about either one alone than the header states.

`previewIconKind` has a fixed set of results, which its header comment names: thirteen keys from "html" to "file". The new table reaches each of these keys at least once. A table suits this function because every case is one name and one key, and the row label makes a failure easy to place. The three office kinds get two rows each, one for the older extension and one for the newer, since both have to lead to the same key.

For example, `deck.pptx` has to give "ppt" and `x.unknown` has to give "file". At present a typing error in the mapping, such as "pptx" returned as the key, passes the suite without a failure, and the header of the window probably just shows a wrong or missing picture. With the new rows the comparison of "pptx" with "ppt" fails and names the file. I leave out rows on upper case for icons, because the header makes no promise about it.

In the gallery, the methods `previous`, `next`, `zoomBy`, `rotate` and `reset` are `Q_INVOKABLE`, so buttons in QML probably call them directly. The key handler may well use the same methods, but a test that goes through keys does not prove that they work when called by themselves. It would also keep passing if the key handler one day had its own logic. Calling them directly is the simplest way to pin them, and it needs no window.

Both `previous` and `next` test their bound before they call `setIndex`. On the first picture `previous` does nothing, and on the last picture `next` does nothing. I check the index, but also that `indexChanged` does not fire, because a needless notification would make bound views refresh for no reason. This needs `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`, so one more include is enough.

For a real move I only require that the spy is not empty, not that it holds exactly one emission. The property contract says that a change is notified, while the exact number of emissions is an implementation detail that I have no reason to freeze. The same goes for `viewChanged` after `zoomBy` and after `rotate`. I clear the spy between steps, so each check speaks about the one call before it.

The zoom limits come from `kMinZoom` and `kMaxZoom`, and the new test compares against these constants rather than repeating 0.25 and 5. A call of `zoomBy(100)` has to end at `kMaxZoom`, and `zoomBy(-100)` at `kMinZoom`. This approaches the limits in a single large step, which is a different path from many small ones: a guard that merely refuses a step crossing the limit would leave the zoom at 1.0 here and fail. For `wheel(-120)` I check only that the zoom falls below 1.0, since the header promises the direction and not the size of a notch.

`setIndex` is documented as clamped to the pictures, with the view reset. With three pictures, `setIndex(99)` has to give index 2 and the counter "3 / 3", and `setIndex(-5)` has to give index 0. Before the first jump the test zooms and rotates, and afterwards it expects zoom 1.0 and rotation 0. I also compare `currentSrc`, because an index that is right while the source is wrong would show the wrong picture.

The gallery with no pictures is an edge case where an unguarded bound would easily slip. Its `count()` is 0 and its index is 0, so the condition in `next`, `m_index + 1 < count()`, compares 1 with 0 and is false. The test calls `next` and `previous` and expects index 0 and no `indexChanged`. I do not check the texts of an empty gallery, because the header does not say what they are.

A small helper, `threePictures`, supplies the same list to the two new gallery tests that need pictures, so both start from the same known sources. The new tests stay in separate slots, because a failure in jumping should not hide a failure in the buttons. The comment at the top has to mention the icons and the wider gallery coverage, otherwise it describes less than the file does. No existing expectation changes, and the program itself needs no change for these tests, which rest on the declared behaviour.

@@ -1,11 +1,13 @@
 // The preview window's rules: the large-file guard and its size text, routing and body
-// selection, the names of copies for the default application, and the gallery's keys.
+// selection, the file-type icons, the names of copies for the default application, and the
+// gallery's keys, buttons and limits.
 
 #include "preview/window/ImageGroupState.h"
 #include "preview/window/PreviewCopy.h"
 #include "preview/window/PreviewRules.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,10 @@
     void large();
     void sizeText_data();
     void sizeText();
+    void route_data();
+    void route();
+    void iconKind_data();
+    void iconKind();
     void body_data();
     void body();
     void copyName();
@@ -26,6 +32,9 @@
     void executables_data();
     void executables();
     void galleryKeys();
+    void galleryButtons();
+    void galleryJumps();
+    void galleryWithoutPictures();
 };
 
 // Declared as qint64 so products such as 90 * MiB are computed in 64 bits.
@@ -82,6 +91,43 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(formatPreviewSize(bytes), text);
+}
+
+// The route by itself. All of its fields are compared at once, so a file routed as two types fails
+// even where the body would still come out right.
+void TestPreviewRules::route_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mime");
+    // One letter for each field that is set, in this order.
+    QTest::addColumn<QString>("fields");  // i image, p pdf, z zip, a archive, h html
+    QTest::newRow("jpg") << "photo.jpg" << "image/jpeg" << "i";
+    QTest::newRow("png") << "shot.png" << "image/png" << "i";
+    QTest::newRow("pdf") << "a.pdf" << "application/pdf" << "p";
+    // A ZIP is never marked as another archive as well.
+    QTest::newRow("zip by name") << "X.ZIP" << "" << "z";
+    QTest::newRow("zip by type") << "x.bin" << "application/zip" << "z";
+    QTest::newRow("jar with the zip type") << "x.jar" << "application/zip" << "z";
+    QTest::newRow("7z") << "x.7z" << "" << "a";
+    QTest::newRow("tar.gz") << "x.tar.gz" << "" << "a";
+    QTest::newRow("html by name") << "p.html" << "" << "h";
+    QTest::newRow("html by type") << "page" << "text/html" << "h";
+    // Everything else has no field set.
+    QTest::newRow("text") << "a.txt" << "text/plain" << "";
+    QTest::newRow("no extension, no type") << "README" << "" << "";
+}
+
+void TestPreviewRules::route() {
+    QFETCH(QString, name);
+    QFETCH(QString, mime);
+    QFETCH(QString, fields);
+    const PreviewRoute route = PreviewRoute::of(name, mime);
+    QString set;
+    if (route.image) set += u'i';
+    if (route.pdf) set += u'p';
+    if (route.zip) set += u'z';
+    if (route.archive) set += u'a';
+    if (route.html) set += u'h';
+    QCOMPARE(set, fields);
 }
 
 void TestPreviewRules::body_data() {
@@ -142,6 +188,37 @@
     in.loading = flags.contains(u'l');
     in.hasContent = flags.contains(u'c');
     QCOMPARE(previewBodyName(selectPreviewBody(in)), body);
+}
+
+// Every icon key is reached at least once.
+void TestPreviewRules::iconKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("html") << "p.html" << "html";
+    QTest::newRow("pdf") << "a.pdf" << "pdf";
+    // The older and the newer office extensions share a key.
+    QTest::newRow("doc") << "a.doc" << "doc";
+    QTest::newRow("docx") << "报告.docx" << "doc";
+    QTest::newRow("xls") << "t.xls" << "xls";
+    QTest::newRow("xlsx") << "t.xlsx" << "xls";
+    QTest::newRow("ppt") << "deck.ppt" << "ppt";
+    QTest::newRow("pptx") << "deck.pptx" << "ppt";
+    QTest::newRow("md") << "notes.md" << "md";
+    QTest::newRow("txt") << "log.txt" << "txt";
+    QTest::newRow("csv") << "table.csv" << "csv";
+    QTest::newRow("json") << "data.json" << "json";
+    QTest::newRow("xml") << "feed.xml" << "xml";
+    QTest::newRow("png") << "photo.png" << "image";
+    QTest::newRow("zip") << "x.zip" << "archive";
+    QTest::newRow("7z") << "x.7z" << "archive";
+    QTest::newRow("unknown extension") << "x.unknown" << "file";
+    QTest::newRow("no extension") << "README" << "file";
+}
+
+void TestPreviewRules::iconKind() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QCOMPARE(previewIconKind(name), kind);
 }
 
 void TestPreviewRules::copyName() {
@@ -242,5 +319,78 @@
     QVERIFY(!g.key(Qt::Key_X, QStringLiteral("x")));
 }
 
+static QVariantList threePictures() {
+    return {QVariantMap{{"src", "a"}}, QVariantMap{{"src", "b"}}, QVariantMap{{"src", "c"}}};
+}
+
+// The calls made without a key: moving, zooming, turning and resetting.
+void TestPreviewRules::galleryButtons() {
+    ImageGroupState g;
+    g.setItems(threePictures());
+    QCOMPARE(g.count(), 3);
+    QSignalSpy moved(&g, &ImageGroupState::indexChanged);
+    // At either end the call neither moves nor notifies.
+    g.previous();
+    QCOMPARE(g.index(), 0);
+    QVERIFY(moved.isEmpty());
+    g.next();
+    QCOMPARE(g.index(), 1);
+    QCOMPARE(g.currentSrc(), QStringLiteral("b"));
+    QVERIFY(!moved.isEmpty());
+    g.next();
+    moved.clear();
+    g.next();
+    QCOMPARE(g.index(), 2);
+    QVERIFY(moved.isEmpty());
+
+    QSignalSpy viewed(&g, &ImageGroupState::viewChanged);
+    g.zoomBy(0.5);
+    QCOMPARE(g.zoomText(), QStringLiteral("150%"));
+    QVERIFY(!viewed.isEmpty());
+    viewed.clear();
+    g.rotate();
+    QCOMPARE(g.rotation(), 90);
+    QVERIFY(!viewed.isEmpty());
+    g.reset();
+    QCOMPARE(g.zoom(), 1.0);
+    QCOMPARE(g.rotation(), 0);
+    // One large step stops at the limit instead of being refused.
+    g.zoomBy(100);
+    QCOMPARE(g.zoom(), ImageGroupState::kMaxZoom);
+    g.reset();
+    g.zoomBy(-100);
+    QCOMPARE(g.zoom(), ImageGroupState::kMinZoom);
+    g.reset();
+    g.wheel(-120);
+    QVERIFY(g.zoom() < 1.0);
+}
+
+// An index outside the pictures is clamped, and the new picture starts with a fresh view.
+void TestPreviewRules::galleryJumps() {
+    ImageGroupState g;
+    g.setItems(threePictures());
+    g.zoomBy(0.5);
+    g.rotate();
+    g.setIndex(99);
+    QCOMPARE(g.index(), 2);
+    QCOMPARE(g.currentSrc(), QStringLiteral("c"));
+    QCOMPARE(g.counterText(), QStringLiteral("3 / 3"));
+    QCOMPARE(g.zoom(), 1.0);
+    QCOMPARE(g.rotation(), 0);
+    g.setIndex(-5);
+    QCOMPARE(g.index(), 0);
+    QCOMPARE(g.currentSrc(), QStringLiteral("a"));
+}
+
+void TestPreviewRules::galleryWithoutPictures() {
+    ImageGroupState g;
+    QCOMPARE(g.count(), 0);
+    QSignalSpy moved(&g, &ImageGroupState::indexChanged);
+    g.next();
+    g.previous();
+    QCOMPARE(g.index(), 0);
+    QVERIFY(moved.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPreviewRules)
 #include "tst_previewrules.moc"
